The flat-rate rule of automatic checks (TelHodai, 23:00 to 7:59) is tested almost entirely through the whole program. The helper that drives the minute counter directly ticks at noon with TelHodai off, so a wrong hour or a count upset by the rule is hard to locate. Please test the counter itself at every hour, with and without TelHodai, and across switches of that setting. The program tests should also cover midnight, the end of the night, manual checks during the night, and the ten-minute spacing of the nightly checks.

AutoCheck::Tick takes the settings and an hour, so the flat-rate rule belongs to the counter and can be tested without a window or a mailbox. The helper DueTicks doesn't use that. It passes the literal hour 12 to Tick and leaves TelHodai at its default of false. Every list of due ticks it returns therefore describes a counter with the flat-rate rule switched off.

The rule does get exercised by tests that start a Program, where a tick that asks for a check also runs a mail session against the scripted server. Those tests are worth keeping, because they show that the shell hands the right hour to the counter. They are a poor place to learn which hour is wrong, though, and running all twenty-four hours with several Min values through them would be slow.

I want DueTicks to take telHodai and hour ahead of min and ticks. I considered default arguments that keep the noon behaviour, but the only calls to the helper are the two in dueOnEveryMinthTick, and both have to change anyway. With explicit parameters each call states which rule it tests. The range check on MinuteCount inside the loop stays, so the new cases get it too.

A concrete input shows the gap. Take Min 3, nine ticks and a daytime hour such as 15. Today the helper can only produce 3, 6 and 9, because TelHodai is off and the hour is fixed at 12. With telHodai true and hour 15 it has to return an empty list, and with hour 23 it has to return 3, 6 and 9 again. Only the second form can tell a counter that respects the window from one that ignores it.

dueOnEveryMinthTick can then run its existing rows twice, at noon without TelHodai and at 23 with it. Inside the flat-rate hours the rule should make no difference to the count, so the expected lists are the same for both passes. Each pass needs a fresh AutoCheck, otherwise the first would leave its state to the second. The longest row I know of runs for tens of thousands of ticks, and that is cheap because nothing but the counter is involved.

For the window I prefer one row per hour to a handful of boundary hours. The expected night is written out as the list 23, 0 to 7, and deliberately not computed with the same comparison InFlatRateHours uses, since a test that repeats the formula would repeat its mistake. Each row checks InFlatRateHours directly and then Tick, with TelHodai on and with it off. If Tick ever stopped agreeing with InFlatRateHours, the row would name the hour.

Each hour uses Min 0 and Min 3. Min 0 makes every tick due, which tests the hour condition alone. Min 3 adds counting, so a counter that asked for a check on each night tick regardless of Min would fail. Both run for three full periods and must end with MinuteCount at 0, including at the hours where nothing is due.

A second counter test keeps one AutoCheck through a sequence of stretches: day, night, morning, TelHodai switched off at 8, switched on again at 9, then night. That matches a user changing the setting while the program runs. It catches a count that piles up during quiet hours and then releases a check on the first night tick, which a fresh counter per hour can't show.

There is one thing I leave open on purpose. If a stretch ended partway through a period, the first night check would depend on whether the counter keeps counting by day or stands still. The header only promises a check on every Min-th tick, restricted to the night with TelHodai, and I don't want to settle that detail in a test. So every stretch lasts three full periods, and both readings lead to a count of 0 at each change.

In timerSwitches_data the flat-rate rows next to the new ones sit at 23:00, 7:59 and 8:00. I add 0:00, where the hour wraps to its smallest value, and 12:00 in the middle of the day. The test starts the program a minute before the row's time, so the midnight row starts at 23:59 and its tick lands on the next date. I also add 8:00 and 23:30 without TelHodai, plus an early-morning row with AutoCheck off, so that hour and setting are varied separately.

menuSwitchesTheTimerWhateverTheHour follows the change from day to night but never the change back. With Min 2 the check at 23:02 leaves the count at 0. Setting the clock to 7:57 makes the 7:58 tick quiet and the 7:59 tick due, and the six ticks from 8:00 to 8:05 must bring nothing. The timer must still be enabled after that, because the hour decides about checks and not about the timer. The mailbox should then have seen exactly two connections, which also rules out a check the balloon text didn't reveal.

manualCheckLeavesTheCountAlone currently has a single setup, noon without TelHodai. I turn its start time and TelHodai into data and leave its assertions as they are. Starting at 23:55 takes the tenth tick to 0:05, past midnight. Starting at 7:49 puts it at 7:59, the last minute in which a check is allowed, so a manual check that cost even one tick would push the timed one out of the night.

flatRateChecksComeBackEveryNight counts checks per night, and a count doesn't show spacing. A counter that asked every five minutes for half the night and then went silent would reach the same total as one asking every ten minutes throughout. Under the present counting the two look alike. If I remember the latest check under the same key and compare the times, the first fails at its second check, with 300 seconds where 600 are expected.

The spacing is compared only within one night, since the gap between two nights contains a whole day. Keeping the latest time in a map keyed like the counter does that without extra conditions, because the first check of a night finds no earlier entry. None of this needs a change in the program: the expectations follow from the rule stated for AutoCheck and from how the existing cases already behave. What still has to be checked is the added run time of the new program rows, which is probably small because each one performs at most two mail checks.

@@ -52,14 +52,16 @@
     }
 };
 
-// The ticks, counted from 1, on which AutoCheck asks for a check.
-QList<int> DueTicks(AutoCheck& counter, int min, int ticks) {
+// The ticks, counted from 1, on which AutoCheck asks for a check when all of
+// them fall in the given hour.
+QList<int> DueTicks(AutoCheck& counter, bool telHodai, int hour, int min, int ticks) {
     AppSettings s;
     s.AutoCheck = true;
+    s.TelHodai = telHodai;
     s.Min = qint16(min);
     QList<int> due;
     for (int t = 1; t <= ticks; ++t) {
-        if (counter.Tick(s, 12)) due << t;
+        if (counter.Tick(s, hour)) due << t;
         if (counter.MinuteCount() < 0 || (min >= 0 && counter.MinuteCount() > min)) return {-t};  // out of range
     }
     return due;
@@ -96,11 +98,77 @@
         QFETCH(int, ticksBefore);
         QFETCH(int, min);
         QFETCH(QList<int>, due);
+        // At noon without TelHodai, and just the same by night with it.
+        for (const bool telHodai : {false, true}) {
+            const int hour = telHodai ? 23 : 12;
+            AutoCheck counter;
+            QCOMPARE(DueTicks(counter, telHodai, hour, before, ticksBefore), QList<int>{});
+            QCOMPARE(counter.MinuteCount(), qint16(ticksBefore));
+            QCOMPARE(DueTicks(counter, telHodai, hour, min, due.last()), due);
+            QCOMPARE(counter.MinuteCount(), qint16(0));
+        }
+    }
+
+    void flatRateHours_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<bool>("flatRate");
+        const QList<int> night{23, 0, 1, 2, 3, 4, 5, 6, 7};
+        for (int hour = 0; hour < 24; ++hour) QTest::addRow("%d:00", hour) << hour << night.contains(hour);
+    }
+
+    // The counter alone, at each hour of the day: with TelHodai checks are
+    // due in the flat-rate hours and at no other, without it at any hour.
+    void flatRateHours() {
+        QFETCH(int, hour);
+        QFETCH(bool, flatRate);
+        QCOMPARE(AutoCheck::InFlatRateHours(hour), flatRate);
+        for (const int min : {0, 3}) {
+            const int step = std::max(min, 1);
+            const QList<int> due{step, 2 * step, 3 * step};
+            AutoCheck nightOnly;
+            QCOMPARE(DueTicks(nightOnly, true, hour, min, 3 * step), flatRate ? due : QList<int>{});
+            QCOMPARE(nightOnly.MinuteCount(), qint16(0));
+            AutoCheck anyHour;
+            QCOMPARE(DueTicks(anyHour, false, hour, min, 3 * step), due);
+            QCOMPARE(anyHour.MinuteCount(), qint16(0));
+        }
+    }
+
+    void flatRateSwitches_data() {
+        QTest::addColumn<int>("min");
+        QTest::newRow("Min -1") << -1;
+        QTest::newRow("Min 0") << 0;
+        QTest::newRow("Min 1") << 1;
+        QTest::newRow("Min 2") << 2;
+        QTest::newRow("Min 10") << 10;
+    }
+
+    // One counter through days and nights, with TelHodai switched on the way.
+    // Each stretch lasts three times Min, so that each begins at a count of 0.
+    void flatRateSwitches() {
+        QFETCH(int, min);
+        const int step = std::max(min, 1);
+        const QList<int> due{step, 2 * step, 3 * step};
+        struct Stretch {
+            bool telHodai;
+            int hour;
+            bool checks;
+        };
+        const QList<Stretch> stretches{
+            {true, 15, false},
+            {true, 23, true},
+            {true, 3, true},
+            {true, 8, false},
+            {false, 8, true},  // switched off by day
+            {true, 9, false},  // and on again
+            {true, 23, true},
+        };
         AutoCheck counter;
-        QCOMPARE(DueTicks(counter, before, ticksBefore), QList<int>{});
-        QCOMPARE(counter.MinuteCount(), qint16(ticksBefore));
-        QCOMPARE(DueTicks(counter, min, due.last()), due);
-        QCOMPARE(counter.MinuteCount(), qint16(0));
+        for (const Stretch& stretch : stretches) {
+            QCOMPARE(DueTicks(counter, stretch.telHodai, stretch.hour, min, 3 * step),
+                     stretch.checks ? due : QList<int>{});
+            QCOMPARE(counter.MinuteCount(), qint16(0));
+        }
     }
 
     void timerSwitches_data() {
@@ -112,7 +180,12 @@
         QTest::newRow("23:00 flat rate") << true << true << QTime(23, 0) << true;
         QTest::newRow("7:59 flat rate") << true << true << QTime(7, 59, 59) << true;
         QTest::newRow("8:00 flat rate") << true << true << QTime(8, 0) << false;
+        QTest::newRow("0:00 flat rate") << true << true << QTime(0, 0) << true;
+        QTest::newRow("12:00 flat rate") << true << true << QTime(12, 0) << false;
+        QTest::newRow("8:00 any hour") << true << false << QTime(8, 0) << true;
         QTest::newRow("15:00 any hour") << true << false << QTime(15, 0) << true;
+        QTest::newRow("23:30 any hour") << true << false << QTime(23, 30) << true;
+        QTest::newRow("AutoCheck off, 3:00 any hour") << false << false << QTime(3, 0) << false;
         QTest::newRow("AutoCheck off, 23:10 flat rate") << false << true << QTime(23, 10) << false;
         QTest::newRow("AutoCheck off, 12:00 any hour") << false << false << QTime(12, 0) << false;
     }
@@ -155,12 +228,29 @@
         p.fakes.clock.set(QDateTime(kDay, QTime(23, 0)));
         QVERIFY(!p.tick());
         QVERIFY(p.tick());
+        // The last minute of the night still checks, the morning does not.
+        p.fakes.clock.set(QDateTime(kDay.addDays(1), QTime(7, 57)));
+        QVERIFY(!p.tick());
+        QVERIFY(p.tick());
+        for (int t = 0; t < 6; ++t) QVERIFY(!p.tick());
+        QVERIFY(p.form1->TimerEnabled());
+        QCOMPARE(p.mailbox.connections(), 2);
         p.form1->RunMenuCommand(QStringLiteral("mnuAutoCheck"));
         QVERIFY(!p.form1->TimerEnabled());
     }
 
+    void manualCheckLeavesTheCountAlone_data() {
+        QTest::addColumn<bool>("telHodai");
+        QTest::addColumn<QTime>("start");
+        QTest::newRow("12:00 any hour") << false << QTime(12, 0);
+        QTest::newRow("23:55 flat rate, over midnight") << true << QTime(23, 55);
+        QTest::newRow("7:49 flat rate, due at 7:59") << true << QTime(7, 49);
+    }
+
     void manualCheckLeavesTheCountAlone() {
-        Program p(true, false, 10, QTime(12, 0));
+        QFETCH(bool, telHodai);
+        QFETCH(QTime, start);
+        Program p(true, telHodai, 10, start);
         QVERIFY(p.start());
         for (int t = 0; t < 4; ++t) QVERIFY(!p.tick());
         p.form1->SayText(kBetweenTicks);
@@ -178,13 +268,19 @@
         Program p(true, true, 10, QTime(15, 0));
         QVERIFY(p.start());
         QMap<QString, int> checks;  // by night or day
+        QMap<QString, QDateTime> latest;  // the latest check of each
         while (p.fakes.clock.now() < QDateTime(kDay.addDays(2), QTime(9, 0))) {
             const bool checked = p.tick();
             if (QTest::currentTestFailed()) return;
             const QDateTime at = p.fakes.clock.now();
             const int hour = at.time().hour();
             const QDate night = hour < 8 ? at.date().addDays(-1) : at.date();
-            if (checked) ++checks[hour >= 23 || hour < 8 ? night.toString(Qt::ISODate) : "day"];
+            const QString when = hour >= 23 || hour < 8 ? night.toString(Qt::ISODate) : QStringLiteral("day");
+            if (checked) {
+                ++checks[when];
+                if (latest.contains(when)) QCOMPARE(latest.value(when).secsTo(at), qint64(600));
+                latest[when] = at;
+            }
             QVERIFY2(p.form1->TimerEnabled(), qPrintable(at.toString()));
         }
         QCOMPARE(checks.value("day"), 0);
